The holidays tests stop at the text parser. Nothing checks what happens when the `holidays_file` setting is missing or empty, names a missing file or a directory, names a file beyond the size limit, or names a file with a bad line. A wrong setting is the mistake a firm is most likely to make, and its message must lead back to the cause. The refused lines also lack a date followed only by blanks, days or months numbered zero, a century year without February 29, and a repeated day under another name. Please cover these cases, along with valid month ends.

The existing checks call ParseHolidays with a literal text and compare the message that ErrorOf returns. That pins the wording of a bad line well, but it bypasses the way the program obtains the text in use. LoadHolidays takes the settings, looks up `holidays_file` and reads the file it names, and its declaration promises a distinct result for several kinds of wrong input. A regression in any of them passes these tests today, so I want the promises of LoadHolidays checked next to those of the parser.

The declared behaviour gives me the expectations. A missing or empty key means no holidays. A file that cannot be read, or that is larger than kMaxHolidaysBytes, raises an AppError naming the file and the setting. A bad line raises the same error that ParseHolidays raises, with the path of the file. I rely on that contract and have not confirmed each branch in the implementation, so a failure of a new check still has to be judged against the contract.

For the first group I use a default-constructed Settings and a settings text with `holidays_file =` and no value. These are two different inputs: in the first the key does not exist, in the second it exists and is empty. An implementation that asks only whether the key is present handles the first and then tries to open a file with an empty path in the second. Both have to give an empty Holidays.

For unreadable paths I take a name in deploy/ that should not exist and the deploy directory itself. ReadFileText distinguishes these as kCannotOpen and kNotRegularFile, so they are separate results that LoadHolidays has to turn into an error. I avoid a file with its read permission removed, because a test run as root can still open it, and the check would then depend on who runs it.

The wording of these read errors is not laid down in the declaration, only what they name. I therefore check that the message contains the path and the text `holidays_file`, and I print the message when the check fails. An exact comparison would make me guess a sentence and would break on harmless rewording. When no exception is thrown, the helper returns "(no error)", which contains neither of the two, so a silent success cannot pass.

The size limit needs both sides of the boundary. The test text starts with "2026-01-01 Neujahr\n#", which is 20 bytes, and is padded with `x` to kMaxHolidaysBytes, which is 65536. The padding belongs to a comment line, so the file holds one holiday and must load with size 1. With one more `x` it has 65537 bytes and must be refused. A comparison that is off by one fails one of these two checks, whereas a single huge file would miss a limit that is slightly too strict.

That case needs a real file, and a 64 KiB fixture in the source tree would be awkward and would drift if the constant changed. I write it to the directory that `::testing::TempDir()` gives, through a small class that removes the file in its destructor. The removal then also happens when an assertion leaves the test early. The two tests that write files use different names, so they do not disturb each other when they run in parallel.

A bad line in a loaded file does have a fixed message, so there I compare the whole text. For "# Feiertage\n2026-01-01\n" the expected error is the quoted temporary path followed by "line 2: the holiday's name is missing". This shows that the path from the setting reaches the parser, and that the comment line is counted. I then rewrite the same file with a name behind the date and load it again. It must give one holiday, because an edited file is meant to count at the next request.

The table of refused lines has gaps of its own. It has a bare "2026-01-01", but not the same date followed by two blanks, where the separator is present and the name is still missing. A parser that looks only for a separator could store an empty name. At present no entry would notice. With the new entry, such a parser makes ErrorOf return "(no error)" instead of the expected message for line 1, and the comparison fails.

The calendar entries near the end of the table are 2026-02-29 and 2026-13-01, a common year and a month above the range. I add 2026-04-31, a day zero, a month zero and 2100-02-29. The last one matters because 2100 is divisible by four but is no leap year: a rule that tests only for divisibility by four refuses 2026-02-29 correctly and yet accepts 2100-02-29. The opposite side needs valid days too, so February 29 of 2028 and 2000, April 30 and December 31 must all parse.

The duplicate entry repeats both the date and the name. A check that compared whole lines would also satisfy it, although the rule is about the day. I add a repeat of 2026-01-01 under the name Neujahrstag, with a blank line between, so the message has to name line 3 and line 1. The comment above the table refers to "the third" case, which at present is the second entry. I name that case by its holiday instead, and speak of the duplicate cases in the plural, so the comment no longer depends on the order.

I considered folding the loading cases into the same table, but they need files and settings, and three of their messages are checked only in part, so separate tests read better. The setting is also tried once with the North Rhine-Westphalia example. It must give the 22 entries that its eleven days in each of two years amount to, which proves that the ordinary path through the setting works and that the failures are not caused by the helper itself.

@@ -1,14 +1,18 @@
 // The holidays file: its lines read, every kind of bad line refused with
 // the file and the line, and the example of deploy/ checked against the
-// calendar (Easter by Gauss's rule, each fixed day).
+// calendar (Easter by Gauss's rule, each fixed day). Also the file that the
+// setting `holidays_file` names: none, unreadable, too large, with a bad line.
 #include "hours/holidays.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "hours/calendar_month.h"
 #include "shell/file_text.h"
+#include "shell/settings.h"
 
 namespace stempeluhr {
 namespace {
@@ -26,6 +30,44 @@
   }
   return "(no error)";
 }
+
+// Settings whose only key names `path` as the holidays file.
+Settings SettingsNaming(const std::string& path) {
+  return Settings::Parse("holidays_file = " + path + "\n", "/etc/stempeluhr/stempeluhr.conf");
+}
+
+// As ErrorOf, for LoadHolidays with `path` in the setting.
+std::string LoadErrorOf(const std::string& path) {
+  try {
+    LoadHolidays(SettingsNaming(path));
+  } catch (const AppError& error) {
+    return error.what();
+  }
+  return "(no error)";
+}
+
+bool NamesFileAndSetting(const std::string& error, const std::string& path) {
+  return error.find(path) != std::string::npos && error.find("holidays_file") != std::string::npos;
+}
+
+// A file in the tests' temporary directory, removed when the test ends.
+class TemporaryFile {
+ public:
+  TemporaryFile(const std::string& name, const std::string& text)
+      : path_(::testing::TempDir() + name) {
+    Write(text);
+  }
+  ~TemporaryFile() { std::remove(path_.c_str()); }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Replaces the whole content.
+  void Write(const std::string& text) const { std::ofstream(path_, std::ios::binary) << text; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // The text mixes a comment, a blank line, a CRLF end, leading blanks, a tab separator, trailing
 // blanks and a last line without a newline. Only the three dated lines count, and names come back
@@ -42,14 +84,26 @@
   EXPECT_TRUE(ParseHolidays("", "h.conf").empty());
 }
 
-// Line numbers count blank and comment lines too, as the third and the duplicate case show. Each
-// message follows the quoted path of the file.
+// The last day of a month is a day like any other, February 29 of a leap year included.
+TEST(Holidays, AcceptsLastDaysOfMonths) {
+  const Holidays holidays = ParseHolidays(
+      "2000-02-29 Schalttag\n2026-04-30 Maiabend\n2026-12-31 Silvester\n2028-02-29 Schalttag",
+      "h.conf");
+  EXPECT_EQ(holidays.size(), 4u);
+  ASSERT_NE(holidays.NameOn(Day(2028, 2, 29)), nullptr);
+  EXPECT_EQ(*holidays.NameOn(Day(2028, 2, 29)), "Schalttag");
+  EXPECT_EQ(holidays.NameOn(Day(2028, 3, 1)), nullptr);
+}
+
+// Line numbers count blank and comment lines too, as the case of Heilige Drei Könige and the
+// duplicate cases show. Each message follows the quoted path of the file.
 TEST(Holidays, RefusesBadLines) {
   const struct {
     const char* text;
     const char* message;
   } kCases[] = {
       {"2026-01-01", "line 1: the holiday's name is missing"},
+      {"2026-01-01  ", "line 1: the holiday's name is missing"},
       {"2026-01-01 Neujahr\n\n2026-1-6 Heilige Drei Könige",
        "line 3: expected \"YYYY-MM-DD name\""},
       {"2026-01-01Neujahr", "line 1: expected \"YYYY-MM-DD name\""},
@@ -57,6 +111,12 @@
       {"Neujahr 2026-01-01", "line 1: expected \"YYYY-MM-DD name\""},
       {"2026-02-29 Schalttag", "line 1: 2026-02-29 is no day of the calendar"},
       {"2026-13-01 x", "line 1: 2026-13-01 is no day of the calendar"},
+      {"2026-00-01 x", "line 1: 2026-00-01 is no day of the calendar"},
+      {"2026-01-00 x", "line 1: 2026-01-00 is no day of the calendar"},
+      {"2026-04-31 x", "line 1: 2026-04-31 is no day of the calendar"},
+      {"2100-02-29 x", "line 1: 2100-02-29 is no day of the calendar"},
+      {"2026-01-01 Neujahr\n\n2026-01-01 Neujahrstag",
+       "line 3: 2026-01-01 is listed already in line 1"},
       {"# a\n2026-01-01 Neujahr\n2026-01-01 Neujahr",
        "line 3: 2026-01-01 is listed already in line 2"},
   };
@@ -65,6 +125,42 @@
               std::string("Holidays file \"/etc/stempeluhr/holidays.conf\", ") + c.message)
         << c.text;
   }
+}
+
+TEST(Holidays, LoadsTheFileOfTheSetting) {
+  EXPECT_TRUE(LoadHolidays(Settings()).empty());
+  EXPECT_TRUE(LoadHolidays(Settings::Parse("holidays_file =\n", "stempeluhr.conf")).empty());
+  const std::string example = STEMPELUHR_SOURCE_DIR "/deploy/holidays-nw.conf";
+  EXPECT_EQ(LoadHolidays(SettingsNaming(example)).size(), 22u);
+}
+
+// A missing file and a directory: the message leads back to the path and the setting.
+TEST(Holidays, RefusesUnreadableFiles) {
+  for (const std::string path :
+       {STEMPELUHR_SOURCE_DIR "/deploy/no-such-file.conf", STEMPELUHR_SOURCE_DIR "/deploy"}) {
+    const std::string error = LoadErrorOf(path);
+    EXPECT_TRUE(NamesFileAndSetting(error, path)) << path << ": " << error;
+  }
+}
+
+// One holiday and a comment line that fills the file to the limit; one byte more is too many.
+TEST(Holidays, LoadsFilesUpToTheSizeLimit) {
+  std::string text = "2026-01-01 Neujahr\n#";
+  text.resize(kMaxHolidaysBytes, 'x');
+  const TemporaryFile file("stempeluhr_size_limit.conf", text);
+  EXPECT_EQ(LoadHolidays(SettingsNaming(file.path())).size(), 1u);
+  file.Write(text + "x");
+  const std::string error = LoadErrorOf(file.path());
+  EXPECT_TRUE(NamesFileAndSetting(error, file.path())) << error;
+}
+
+// The bad line is named with the path of the setting; the mended file counts at the next load.
+TEST(Holidays, RefusesLoadedFileWithBadLine) {
+  const TemporaryFile file("stempeluhr_bad_line.conf", "# Feiertage\n2026-01-01\n");
+  EXPECT_EQ(LoadErrorOf(file.path()),
+            "Holidays file \"" + file.path() + "\", line 2: the holiday's name is missing");
+  file.Write("# Feiertage\n2026-01-01 Neujahr\n");
+  EXPECT_EQ(LoadHolidays(SettingsNaming(file.path())).size(), 1u);
 }
 
 // Easter Sunday of `year` (Gregorian), by Gauss's rule as amended.
